A mounted snapshot remembers just one page at a time, and every connection on the mount shares that page. When the engine alternates between two distant parts of a diary, such as an index and its table, each small read can fetch a whole page from the backup again. A second connection on the same mount makes this worse.

Let each open snapshot file keep a modest number of recently read pages of its own, about 256 KiB or at least four pages, released when the file is closed. The bytes and error codes the engine receives must stay the same.

The weak spot is the cache in `Source`. It has one buffer, `cached`, and one number, `cachedIndex`, that says which page the buffer holds. `readAt` computes the page index from the offset and calls the reader whenever that index differs from `cachedIndex`. This works well for consecutive small reads inside one page, which is how the engine reads the start of the file, but it works badly for any pattern that alternates between two pages.

A database engine does alternate. A lookup through an index goes from an index page to a table page and back again for the next row. The engine has a page cache of its own, so identical reads are probably rare. Its pages can be smaller than `pageBytes`, though, and then two different engine reads fall into the same source page. In that case the buffer here is what decides how often the reader runs.

Take `pageBytes` of 16384, `pages` of 20, and four reads of 4096 bytes at offsets 16384, 163840, 20480 and 167936. They fall in pages 1, 10, 1 and 10. Today none of them finds its own page in the buffer, so the reader runs four times and produces 65536 bytes to serve 16384. With room for both pages, it runs twice: the third and fourth reads copy from offset 4096 within pages that are already held.

The reader is an arbitrary callback that fetches a page kept elsewhere, such as in a backup. Fetching may well involve more than a plain disk read, so I treat reader calls as the cost to reduce. Copying bytes out of a held page is cheap beside that.

The second half of the problem is where the cache lives. Because it sits in `Source`, all files opened on one mount share it. Two connections that each read steadily within their own page still displace each other's page on every turn. They also both modify `cachedIndex` and `cached`, although nothing about the source itself needs to change after mounting.

I therefore split the two roles. `Source` keeps only `pages`, `pageBytes` and `reader`, which are fixed once mounted. A new `PageCache` holds the pages, and each `SnapshotFile` has one of its own. The alternative is a larger cache left in `Source`, which would let a later connection reuse pages fetched by an earlier one. That would need locking around every read, though, and it would keep the memory for as long as the mount lives. `BackupStore` opens its copy with the mount's name, and I expect one connection per mount to be the usual case, so the reuse is worth little.

The price of that choice is that a file opened after another one starts with an empty cache and has to fetch its first page again. That is one extra reader call per open in the common case, which I accept. It also means two files on one mount may ask the reader for the same page. The reader has to cope with calls from more than one connection already, since both can miss today as well.

For the size I use a byte budget and not a fixed page count, because `pageBytes` is the caller's choice. A budget of 256 KiB gives 16 pages of 16384 bytes or 64 pages of 4096. Very large pages would leave room for one or none, which would bring the alternation problem back, so four is the minimum. Very small pages would make the list long, so 64 is the maximum. The division needs care: a `pageBytes` of 0 gives a file of size 0 today, and `readAt` reports a short read before it ever divides. Opening such a file must not start dividing by zero, so the divisor is at least 1.

For replacement I keep the pages in a vector ordered from most to least recently used. A hit moves its slot to the front with `std::rotate`, and a miss refills the last slot and then moves it to the front. A map combined with a linked list would avoid the linear search, but with at most 64 entries the search is negligible beside the copy that follows. Consecutive pieces of one page match the very first slot. Unused slots stay behind the used ones, so they are filled before any good page is given up, and each buffer is allocated only when its slot is first needed.

A failed read needs the same protection as today. The present code sets `cachedIndex` to -1 before calling the reader, so a half-filled buffer is never taken for a good page. `PageCache` does the same with the slot it refills, and that slot stays last, so the next miss reuses it. `readAt` still returns `SQLITE_IOERR_READ`. There is a small gain here: if page 1 is held and fetching page 10 fails, the present code has lost page 1 as well, while the new code loses only the least recently used slot.

Ownership follows from how the engine handles files. It allocates the slot for a file itself and does not run constructors, so `SnapshotFile` can hold only plain members, and the cache has to be a raw pointer. `openFile` creates the cache before it sets `pMethods`, so the method table is in place only once the file is usable. The close slot currently points to `nothingToDo`, which would leak the cache, so it becomes `closeFile`, which deletes the cache and clears the pointer. `SnapshotFile` gets one pointer larger, and the VFS registration has to request enough space for it; I expect it to use `sizeof(SnapshotFile)`, which I still have to check.

The rule about lifetimes does not change. The cache refers to the mount's source and calls its reader, so connections on a name must still be closed before the mount goes, as the comment by the destructor says. I do not extend the life of the source, because the reader probably captures objects that belong to the caller, and keeping the function object alive would not keep those alive.

The splitting logic in `readAt` stays as it is. With 16384-byte pages, a read of 200 bytes at offset 16300 still takes 84 bytes from page 0 and 116 from page 1. The pointer that `page` returns is valid only until the next call, because a later miss may refill that buffer. `readAt` copies each piece before it asks for the next page, so this is enough.

A test can mount a source whose reader counts its calls and fills each page with a recognisable pattern. It should pin down that the four alternating reads above cost two calls and return the right bytes, and that a read across a page boundary is still correct. With 16 slots, it should read pages 0 to 15, then 0 again, then 16, and find page 0 still held and page 1 fetched anew. It should also make one page fail, check for the read error, and check that the same page is fetched properly once the reader recovers. Finally, two files open on one mount should each keep their own pages.

@@ -2,8 +2,9 @@
  * Serves a diary kept as pages somewhere else to the engine as a read-only file, through a file
  * system copied from the system default. Each Mount files a Source under a fresh name in a map
  * guarded by a mutex. openFile looks the name up and aims the file's method table at readAt, which
- * copies bytes out of a one-page cache and refills it through the reader whenever the page
- * changes. Writes and truncation fail, and the file reports itself immutable. Names not in the map
+ * copies bytes out of a small cache of pages that belongs to that one open file, and asks the
+ * reader only for a page the cache does not hold. Closing the file frees its cache. Writes and
+ * truncation fail, and the file reports itself immutable. Names not in the map
  * go to the system, except a main database, which fails to open.
  */
 #include "storage/SnapshotVfs.h"
@@ -16,32 +17,106 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace SnapshotVfs {
 
 namespace {
 
-// The file is pages × pageBytes bytes long; a cachedIndex of -1 means cached holds no page.
+// The file is pages × pageBytes bytes long. Nothing here changes once mounted; what has been read
+// is kept by each open file for itself.
 struct Source
 {
     qint64 pages;
     int pageBytes;
     PageReader reader;
-    // The engine reads the first page in pieces before it knows the page size.
-    qint64 cachedIndex = -1;
-    QByteArray cached;
+};
+
+// How much one open file keeps of its source: 16 pages of 16384 bytes, or 64 of 4096.
+constexpr int cacheBytes = 256 * 1024;
+// However large the pages are, the engine can go back and forth between a few of them.
+constexpr int fewestCachedPages = 4;
+// However small the pages are, the search through them stays short.
+constexpr int mostCachedPages = 64;
+
+// The pages one open file read most recently. The engine reads the first page in pieces before it
+// knows the page size, and later moves between distant pages, such as those of an index and its
+// table; neither should ask the reader for the same page again and again.
+class PageCache
+{
+public:
+    // The source stays the mount's and must outlive the cache.
+    explicit PageCache(const Source &source)
+        : m_source(source)
+        , m_slots(size_t(slotCount(source.pageBytes)))
+    {
+    }
+
+    // The bytes of the page numbered index, good until the next call; null when the reader cannot
+    // give them.
+    const char *page(qint64 index)
+    {
+        auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+            [index](const Slot &candidate) { return candidate.index == index; });
+        if (slot == m_slots.end()) {
+            // The last slot is an unused one while there are any, and then the one whose page was
+            // used longest ago.
+            slot = std::prev(m_slots.end());
+            if (!fill(*slot, index))
+                return nullptr;
+        }
+        // Moves the slot to the front and those that were before it one place back.
+        std::rotate(m_slots.begin(), slot, std::next(slot));
+        return m_slots.front().bytes.constData();
+    }
+
+private:
+    // An index of -1 means bytes holds no page.
+    struct Slot
+    {
+        qint64 index = -1;
+        QByteArray bytes;
+    };
+
+    // An empty source may give its pages no size at all, hence the divisor of at least 1.
+    static int slotCount(int pageBytes)
+    {
+        return std::clamp(
+            cacheBytes / std::max(pageBytes, 1), fewestCachedPages, mostCachedPages);
+    }
+
+    bool fill(Slot &slot, qint64 index)
+    {
+        // Allocates only the first time the slot is used.
+        slot.bytes.resize(m_source.pageBytes);
+        // Cleared before reading, so a failed read never leaves a half-filled buffer marked as a
+        // good page.
+        slot.index = -1;
+        if (!m_source.reader(index, slot.bytes.data()))
+            return false;
+        slot.index = index;
+        return true;
+    }
+
+    const Source &m_source;
+    // Ordered from the most to the least recently used.
+    std::vector<Slot> m_slots;
 };
 
 std::mutex mounted;
 std::map<QByteArray, std::shared_ptr<Source>> sources;
 
+// The engine allocates this as raw memory and runs no constructor, so the cache is a plain pointer
+// that openFile creates and closeFile deletes.
 struct SnapshotFile
 {
     sqlite3_file base;
-    Source *source;
+    const Source *source;
+    PageCache *cache;
 };
 
 // Splits a read at page boundaries: with 16384-byte pages, offset 16300 and amount 200 take 84
@@ -49,7 +124,8 @@
 // reports a short read.
 int readAt(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    Source &source = *reinterpret_cast<SnapshotFile *>(file)->source;
+    const SnapshotFile &snapshot = *reinterpret_cast<SnapshotFile *>(file);
+    const Source &source = *snapshot.source;
     auto *out = static_cast<char *>(buffer);
     const qint64 size = source.pages * source.pageBytes;
     while (amount > 0) {
@@ -59,17 +135,11 @@
         }
         const qint64 index = offset / source.pageBytes;
         const qint64 within = offset % source.pageBytes;
-        if (source.cachedIndex != index) {
-            source.cached.resize(source.pageBytes);
-            // Cleared before reading, so a failed read never leaves a half-filled buffer marked as
-            // a good page.
-            source.cachedIndex = -1;
-            if (!source.reader(index, source.cached.data()))
-                return SQLITE_IOERR_READ;
-            source.cachedIndex = index;
-        }
+        const char *page = snapshot.cache->page(index);
+        if (!page)
+            return SQLITE_IOERR_READ;
         const int piece = int(std::min<qint64>(amount, source.pageBytes - within));
-        std::memcpy(out, source.cached.constData() + within, size_t(piece));
+        std::memcpy(out, page + within, size_t(piece));
         out += piece;
         amount -= piece;
         offset += piece;
@@ -94,8 +164,12 @@
     return SQLITE_OK;
 }
 
-int nothingToDo(sqlite3_file *)
-{
+// The source stays with its mount; only what this file kept of it goes.
+int closeFile(sqlite3_file *file)
+{
+    auto *snapshot = reinterpret_cast<SnapshotFile *>(file);
+    delete snapshot->cache;
+    snapshot->cache = nullptr;
     return SQLITE_OK;
 }
 
@@ -129,7 +203,7 @@
 // empty; nothingToSync also serves as lock and unlock, since they share its signature.
 const sqlite3_io_methods methods = {
     1,
-    &nothingToDo,
+    &closeFile,
     &readAt,
     &refuseWrite,
     &refuseTruncate,
@@ -177,8 +251,10 @@
         return system()->xOpen(system(), name, file, flags, outFlags);
     }
     auto *snapshot = reinterpret_cast<SnapshotFile *>(file);
+    snapshot->source = source.get();
+    snapshot->cache = new PageCache(*source);
+    // Set last, so the engine has methods to call only on a file that is ready for them.
     snapshot->base.pMethods = &methods;
-    snapshot->source = source.get();
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
@@ -236,7 +312,7 @@
     m_name = "/vellumine-snapshot/" + QByteArray::number(next++);
     const std::lock_guard lock(mounted);
     sources.emplace(
-        m_name, std::make_shared<Source>(Source { pages, pageBytes, std::move(reader), -1, {} }));
+        m_name, std::make_shared<Source>(Source { pages, pageBytes, std::move(reader) }));
 }
 
 // An open file holds only a raw pointer to the source, so connections on this name must be closed
